The image fill tests check the ends of the fill amount too thinly. Amounts outside zero to one are tried only for four fill methods, always from origin 0 and clockwise. Vertical is left out, and exactly 0, exactly 1 and amounts close to either end are not tried there. Malformed output can also mislead the checks: a triangle collapsed to a single point counts as covering any probe, and leftover points or points outside the unit square raise no complaint of their own. Please cover the range ends for every method, origin and direction, and make malformed triangle lists fail.

AmountsOutsideZeroToOneDrawAsTheNearerEnd asks for -0.5 and 7.0, expecting an empty list and an area of 1. It does so for Horizontal, Radial90, Radial180 and Radial360, with origin 0 and clockwise set to true. Vertical is missing, and so is every other starting edge or corner. A fault at the ends that shows up only when sweeping counter-clockwise, or only from the right-hand edge, passes this test.

The values at the boundary are missing as well. Image documents that an amount outside [0, 1] draws as the nearer end, so 0 must give what -0.5 gives, and 1 must give what 7 gives. An amount of exactly 1 is also what an untouched Image has, so it is the most common input of all. I want 0 and 1 tested beside the values that lie outside the range.

There is a second gap just inside the ends. An implementation that rounds 0.01 down to nothing, or 0.99 up to the whole picture, satisfies the present end checks. I add both amounts, but I cannot expect the area to equal the amount, because a radial fill sweeps an angle. The thinnest sliver should come from Radial180: 1.8 degrees from the middle of an edge, with an area of about 0.125 times tan(1.8°), or 0.0039. A lower bound of 0.001 for 0.01 and an upper bound of 0.999 for 0.99 therefore leave room for the angles while still ruling out rounding to an end.

Short sweeps are also where a triangle may degenerate, and Covers handles that badly. It accepts a point when the three side values are all at least zero or all at most zero. Take a triangle whose three points are all (0.5, 0.5) and probe (0.4, 0.5). Each edge has zero length, so s0, s1 and s2 are all 0 and Covers returns true. That could satisfy a check for a filled point without any real triangle there, or fail a check for an empty point when nothing is drawn.

I make Covers skip a triangle when all three side values are zero. For a triangle with area this cannot happen, because its three edge lines never meet in one point. A probe on one edge gives one zero, and a probe on a corner gives two, so points on the outline of a real triangle still count as covered. With the collapsed triangle above, the loop now moves on and Covers returns false unless another triangle contains the probe. I prefer this to forbidding collapsed triangles outright, since they draw nothing and the engine does not promise to leave them out.

The flat list can be wrong in another way. The loop in Covers runs while i + 2 is below the size, so with the four points (0, 0), (1, 0), (1, 1) and (0, 1) it reads the first three and silently ignores the fourth. Area probably walks the list in the same way. A renderer that takes three points at a time has no use for such a remainder, so the tests should reject it.

WellFormed covers this: it returns false when the size is not a multiple of three, which it is not for those four points. It also requires both coordinates of every point to lie in the unit square, with a margin of 1e-4 for rounding where a sweep meets the edge. A coordinate that is not a number fails too, because both comparisons are false for it. I keep this apart from Area and Covers so that a failure names the shape of the list instead of showing up as a puzzling area.

The table-driven test gets the same check before it compares the area, so its partial fills are held to the same rule. This matters most for the case whose area is not compared with the amount, where a triangle reaching beyond the square could otherwise go unnoticed.

In the end test I loop over the five methods, their origins and both directions. Horizontal and Vertical have two origins and the radial methods have four, so the count depends on the method, and I do not pass an origin that has no documented meaning. That makes 32 combinations. The direction applies only to radial fills, but running the straight ones both ways is cheap and shows that the flag does not disturb them. A small local lambda builds the list for an amount, which keeps the checks readable.

The failure messages need more than the method name now, so they carry the origin and the direction, plus the amount for the two whole fills. The existing expectations for -0.5 and 7.0 stay, with the same tolerance of 1e-4. The opening comment speaks of two helpers that read the points, so it has to name Area and Covers and mention the ends of the range. The engine's own behaviour is untouched, and each new expectation rests on what Image and the fill function document.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles that AppendFillTriangles makes for a partly filled image, in a unit square
  * with its origin at the bottom left. Each case compares the covered area with the fill amount,
- * then probes one point that must be filled and one that must not. The points come as a flat list,
- * three to a triangle, which the two helpers read without caring about winding.
+ * then probes one point that must be filled and one that must not. The ends of the amount's range
+ * are checked for every method, origin and direction. The points come as a flat list, three to a
+ * triangle, which Area and Covers read without caring about winding.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,28 @@
 }
 
 // A point is inside when it lies on the same side of all three edges, whichever way the triangle
-// winds. A point exactly on an edge counts as covered.
+// winds. A point exactly on an edge counts as covered. All three sides are zero only for a triangle
+// without area, which covers nothing.
 bool Covers(const std::vector<Vector2>& t, Vector2 p) {
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         const auto side = [&](Vector2 a, Vector2 b) {
             return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         };
         const float s0 = side(t[i], t[i + 1]), s1 = side(t[i + 1], t[i + 2]), s2 = side(t[i + 2], t[i]);
+        if (s0 == 0 && s1 == 0 && s2 == 0) continue;
         if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
     }
     return false;
+}
+
+// Whole triangles only, with every point in the unit square. The margin allows for rounding where
+// a sweep is cut at the square's edge.
+bool WellFormed(const std::vector<Vector2>& t) {
+    if (t.size() % 3 != 0) return false;
+    const auto inRange = [](float f) { return f >= -1e-4f && f <= 1.0f + 1e-4f; };
+    for (const Vector2& p : t)
+        if (!inRange(p.x) || !inRange(p.y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -74,6 +87,7 @@
         AppendFillTriangles(c.method, c.origin, c.clockwise, c.amount, t);
         const std::string what = std::string(EnumName(c.method)) + " origin " + std::to_string(c.origin) +
                                  (c.clockwise ? " cw " : " ccw ") + std::to_string(c.amount);
+        EXPECT_TRUE(WellFormed(t)) << what;
         if (c.areaIsAmount) {
             EXPECT_NEAR(Area(t), c.amount, 1e-4f) << what;
         }
@@ -83,14 +97,35 @@
 }
 
 TEST(ImageFill, AmountsOutsideZeroToOneDrawAsTheNearerEnd) {
-    for (FillMethod m :
-         {FillMethod::Horizontal, FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
-        std::vector<Vector2> none, whole;
-        AppendFillTriangles(m, 0, true, -0.5f, none);
-        // Seven whole turns must still give an area of 1; a sweep that ran on past one turn would
-        // add overlapping triangles.
-        AppendFillTriangles(m, 0, true, 7.0f, whole);
-        EXPECT_TRUE(none.empty()) << EnumName(m);
-        EXPECT_NEAR(Area(whole), 1.0f, 1e-4f) << EnumName(m);
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                         FillMethod::Radial180, FillMethod::Radial360}) {
+        // A straight fill has two origins, a radial one four.
+        const int origins = (m == FillMethod::Horizontal || m == FillMethod::Vertical) ? 2 : 4;
+        for (int origin = 0; origin < origins; ++origin) {
+            for (bool clockwise : {true, false}) {
+                const auto fill = [&](float amount) {
+                    std::vector<Vector2> t;
+                    AppendFillTriangles(m, origin, clockwise, amount, t);
+                    return t;
+                };
+                const std::string what = std::string(EnumName(m)) + " origin " +
+                                         std::to_string(origin) + (clockwise ? " cw" : " ccw");
+                EXPECT_TRUE(fill(-0.5f).empty()) << what;
+                EXPECT_TRUE(fill(0.0f).empty()) << what;
+                // Seven whole turns must still give an area of 1; a sweep that ran on past one turn
+                // would add overlapping triangles.
+                for (float amount : {1.0f, 7.0f}) {
+                    const std::vector<Vector2> whole = fill(amount);
+                    EXPECT_TRUE(WellFormed(whole)) << what << ' ' << amount;
+                    EXPECT_NEAR(Area(whole), 1.0f, 1e-4f) << what << ' ' << amount;
+                }
+                // Just inside the ends a sliver is drawn or left out, not rounded away. The bounds
+                // are loose because a radial fill sweeps an angle, not an area.
+                const std::vector<Vector2> sliver = fill(0.01f), almost = fill(0.99f);
+                EXPECT_TRUE(WellFormed(sliver) && WellFormed(almost)) << what;
+                EXPECT_GT(Area(sliver), 0.001f) << what;
+                EXPECT_LT(Area(almost), 0.999f) << what;
+            }
+        }
     }
 }
